The options dialog tests can leave the dialog only through its OK or Cancel button. A user can also press Escape or close the window, and the fixture has no way to do that. We want tests showing that leaving with Escape does not report OK, stores none of the edits made, and that those edits are gone when the dialog is opened again. Backing out of choosing a personal details file, in the file dialog or in the options dialog, should also keep the old path. The Cancel test should cover the stored recent-files count too.

The fixture's `Show` takes a `bool ok` and turns it into a click on one of two buttons: `(ok ? form.OK : form.Cancel)->click()`. Those are the only two ways out that a test can ask for. A user has more: a `QDialog` reacts to Escape, and to the close button of its window, by calling `reject()`, and neither route goes through `form.Cancel`. So no test that goes through `Show` can say what happens on that path.

The path matters because it is easy to break without noticing. If somebody moves the storing of the controls from the OK handler to a place that runs whenever the dialog finishes, and excludes only `mrCancel`, the Cancel test still passes. `reject()` gives `QDialog::Rejected`, which is 0, while `mrCancel` is 2 and `mrOk` is 1. A comparison against `mrCancel` would therefore treat Escape like OK.

The form cache raises a second question. `Show` takes its form from `TCachedForm::CreateForm` and gives it back with `FreeForm`, and a reused form keeps the state its controls had when it was given back. After an abandoned visit the old edits are still in the controls until the dialog fills them again. If that filling missed a control, the next OK would store a value that the user had already rejected, which is worse than a wrong display.

I want the fixture to name the ways out, so I give it an enumeration `TLeave` with `OK`, `Cancel` and `Escape`, and a `Show` that takes it. Inside the modal handler a `switch` clicks the OK button, clicks the Cancel button or calls `form.reject()`. The callback still runs first, so its checks see the form as shown and its edits are in place when the form is left.

The existing calls pass `true` or `false`, and those are still readable. I keep the `bool` form of `Show` as a thin overload that maps `true` to `TLeave::OK` and `false` to `TLeave::Cancel`. A scoped enumeration does not convert to `bool`, nor a `bool` to it, so the two overloads cannot be confused. Converting every call would touch most of the tests without making any of them check more.

For Escape I considered sending a key event or calling `close()`. The handler runs in place of the real modal loop, so the form is probably not visible at that moment, and `QDialog` calls `reject()` from its close event only when it is visible. A `close()` there could leave an old result in place and prove nothing. Calling `reject()` directly is what both user actions come to, and it works the same whether or not the form is on screen.

The new Escape test sets the days per page to 9, the centimetres per day to 2.5 and the personal details file to a path in the test's folder, and then takes `Stored()`. In the callback it changes these three, both recent-files counts, the reverse order box and the hourly error bars box. After `TLeave::Escape` the settings text has to equal the first snapshot, and the counts have to be 4 and 8 still.

For the modal result I check only that it is not `mrOk`. The caller's contract is to redraw its windows when `ShowModal` answers `mrOk`, so that is the distinction that matters. Demanding exactly 0 would tie the test to the code that `QDialog` happens to use, and demanding `mrCancel` would be wrong for a plain `reject()`.

One value shows the second half of that test. The user types "30" into `neDaysPerGraph` and presses Escape, while the option holds 9. When the dialog opens again the field must read "9", and OK without touching it must leave `SPDaysPerPage()` at 9. If the reused form still held "30", the text check would fail, and the check after OK would also show 30 reaching the options. With the present `Show` the nearest sequence is a Cancel followed by an OK, because `false` always clicks `form.Cancel`.

I finish the second visit with OK rather than only looking at the fields, because OK is what would turn a stale control into a stored value. I do not compare the whole settings text again after that OK. Storing the controls may legitimately normalise some other option, and such a difference would say nothing about abandoned edits. The individual options that the first visit changed are the right thing to compare there.

The Cancel test has a small gap of its own. It edits `MRUShow` and checks `recent.Display`, but it leaves `MRUStore` alone, so a Cancel that wrote the stored count through would go unseen. I type "2" into `MRUStore` as well and expect `recent.Store` to remain 8. This uses the list object that the test already passes and needs no further setup.

The personal details file has two dialogs to back out of, one inside the other. The existing test covers only the case where a file is chosen and OK follows, which ends with "new.kpd" in the options. I add two cases that start from "old.kpd". In the first, the file dialog answers `false` and the options dialog is left with OK. In the second, the file dialog answers `true` and the options dialog is left with Escape. Both must keep "old.kpd".

In both cases the runner selects "new.kpd" before it answers. That makes the cancelled case stricter: code that ignored the answer and simply read `selectedFiles()` would pick up the new path and fail. The runner also counts how often it is called, and each case expects 1. Without the count, a button that no longer opened the file dialog would leave "old.kpd" in place and the test would pass for the wrong reason.

Nothing outside the tests has to change, since `reject()` is a public slot of `QDialog` and the other calls are ones the tests already make. The comment at the top and the one on `Show` speak of OK and Cancel or of a click, so I reword them to include Escape. What the tests should pin down is that leaving by any route except OK stores nothing, and that an abandoned edit does not come back on the next visit. I expect the dialog to satisfy this already, since its contract is to fill every control before showing and to store only on OK.

@@ -1,7 +1,7 @@
 /*
  * Runs the options dialog as a user would and checks what reaches the stored options. The
- * fixture's Show opens the form, lets a callback work the controls, presses OK or Cancel and
- * returns the modal result. The options are global to the program, so the fixture resets them
+ * fixture's Show opens the form, lets a callback work the controls, leaves it by OK, Cancel or
+ * Escape and returns the modal result. The options are global to the program, so the fixture resets them
  * around each test and keeps the settings in a file of its own. Stored turns them into bytes, so
  * that a whole set can be compared at once.
  */
@@ -61,15 +61,36 @@
         ResetTarvoOptions();
     }
 
+    // The ways out of the dialog. Escape stands for the close button of the window as well: both
+    // end in the form's reject(), without a click on Cancel.
+    enum class TLeave { OK, Cancel, Escape };
+
     // Shows the dialog; the user does what act does, then presses OK or Cancel.
     int Show(const std::function<void(TfOptions&)>& act, bool ok, IRecentFileCounts* recentFiles = nullptr)
     {
-        // Runs inside ShowModal in place of the user. The callback comes before the click, so its
+        return Show(act, ok ? TLeave::OK : TLeave::Cancel, recentFiles);
+    }
+
+    // The same, with the way out named.
+    int Show(const std::function<void(TfOptions&)>& act, TLeave leave,
+        IRecentFileCounts* recentFiles = nullptr)
+    {
+        // Runs inside ShowModal in place of the user. The callback comes before the way out, so its
         // checks see the form as shown and its edits are there when OK reads them.
         const TScopedShowModalHandler user([&](TVaskForm& shown) {
             auto& form = dynamic_cast<TfOptions&>(shown);
             act(form);
-            (ok ? form.OK : form.Cancel)->click();
+            switch (leave) {
+            case TLeave::OK:
+                form.OK->click();
+                break;
+            case TLeave::Cancel:
+                form.Cancel->click();
+                break;
+            case TLeave::Escape:
+                form.reject();
+                break;
+            }
             return form.result();
         });
         // Paired with FreeForm below, so the form must not be used after the result has been
@@ -187,6 +208,7 @@
             form.neDaysPerGraph->setText("30");
             form.neCMsPerDay->setText("9");
             form.MRUShow->setText("1");
+            form.MRUStore->setText("2");
             // Toggling changes each box whatever its starting state, so a box that was stored by
             // mistake would show.
             for (QCheckBox* box : {form.cbReverseOrder, form.cbPrintSafe, form.cbHideComplexScores,
@@ -199,6 +221,51 @@
         false, &recent);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(recent.Display, 4);
+    EXPECT_EQ(recent.Store, 8);
+}
+
+TEST_F(OptionsFormTest, EscapeStoresNothingAndTheEditsAreGoneOnReopening)
+{
+    const QString personalFile = settings.File("mine.kpd");
+    ProgramOptions().SetInternetPersonalDetailsFilename(personalFile);
+    TarvoOptions().SetSPDaysPerPage(9);
+    TarvoOptions().SetSPCMsPerDay(2.5f);
+    const QByteArray before = Stored();
+    TRecentFiles recent;
+    const int result = Show(
+        [](TfOptions& form) {
+            form.edtpersonalfile->setText("/shared/other.kpd");
+            form.neDaysPerGraph->setText("30");
+            form.neCMsPerDay->setText("9");
+            form.MRUShow->setText("1");
+            form.MRUStore->setText("2");
+            form.cbReverseOrder->setChecked(true);
+            form.cbHourlyErrorBars->setChecked(false);
+        },
+        TLeave::Escape, &recent);
+    // The caller redraws its windows on mrOk, so Escape must not answer that.
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(recent.Display, 4);
+    EXPECT_EQ(recent.Store, 8);
+    // A form reused from the cache still holds the abandoned edits until it is filled again. OK
+    // follows, because it would store any edit that was left over.
+    Show(
+        [&](TfOptions& form) {
+            EXPECT_EQ(form.edtpersonalfile->text(), personalFile);
+            EXPECT_EQ(form.neDaysPerGraph->text(), "9");
+            EXPECT_EQ(form.neCMsPerDay->text(), "2.50");
+            EXPECT_FALSE(form.cbReverseOrder->isChecked());
+            EXPECT_TRUE(form.cbHourlyErrorBars->isChecked());
+        },
+        TLeave::OK, &recent);
+    EXPECT_EQ(ProgramOptions().InternetPersonalDetailsFilename(), personalFile);
+    EXPECT_EQ(TarvoOptions().SPDaysPerPage(), 9);
+    EXPECT_EQ(TarvoOptions().SPCMsPerDay(), 2.5f);
+    EXPECT_FALSE(ProgramOptions().ReversePrinting);
+    EXPECT_TRUE(TarvoOptions().HideHourlyErrorBars());
+    EXPECT_EQ(recent.Display, 4);
+    EXPECT_EQ(recent.Store, 8);
 }
 
 TEST_F(OptionsFormTest, RecentFileCountsAreShownAndStoredWhenThereIsAList)
@@ -292,3 +359,30 @@
     EXPECT_EQ(proposed, settings.File("old.kpd"));
     EXPECT_EQ(ProgramOptions().InternetPersonalDetailsFilename(), settings.File("new.kpd"));
 }
+
+TEST_F(OptionsFormTest, BackingOutOfEitherDialogKeepsThePersonalDetailsFile)
+{
+    const TGlobalFileDialogs dialogs;
+    ProgramOptions().SetInternetPersonalDetailsFilename(settings.File("old.kpd"));
+    struct Case
+    {
+        const char* backedOutOf;
+        bool chosen;
+        TLeave leave;
+    };
+    for (const Case c : {Case{"file dialog", false, TLeave::OK},
+             Case{"options dialog", true, TLeave::Escape}}) {
+        SCOPED_TRACE(c.backedOutOf);
+        int opened = 0;
+        // Selects the new file in both cases, so that only the answer tells a cancelled choice
+        // from a real one.
+        const TScopedFileDialogRunner chooser([&](QFileDialog& dialog) {
+            ++opened;
+            dialog.selectFile(settings.File("new.kpd"));
+            return c.chosen;
+        });
+        Show([](TfOptions& form) { form.sbchoosepersonalfile->click(); }, c.leave);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(ProgramOptions().InternetPersonalDetailsFilename(), settings.File("old.kpd"));
+    }
+}
